When two documents hold the same container, GetDocumentOfContainer stops working too early. If the document that registered the container first lets it go, the lookup answers null, although the other document still holds the container. The same happens when the second document gives the container back, because RemoveContainerToDocument can then end the first document's registration. A container held by several documents should always lead to one that still holds it, namely the one that has held it longest. Callers that start from a container depend on this answer to reach its document.

The registry is meant to lead from a container to its document. At present it consists of two structures: AllTokens, a vector of every token made, and LinkedTokens, a map from a container's implementation to a single token. A token records one document holding one container. The map has room for one token per container, and the code around it does not handle the case where that token goes while another document's token for the same container remains.

Take documents A and B that both receive container C. When A adds C, GetDocumentOfContainer answers null, so A's token gets _linked set to true and goes into the map. When B adds C, the lookup answers A, so B's token keeps _linked false. That is reasonable while both documents are open. The trouble starts when one of them lets C go, because nothing reconsiders B's token afterwards.

Suppose first that A lets C go. RemoveContainerToDocument walks AllTokens and deletes the first token whose container equals C, which is A's token, as it is the older one. Its destructor erases the map entry. From then on GetDocumentOfContainer answers null for C, although B still has a token for it. With the new code, C leads to B as soon as A's token is gone.

Suppose instead that B lets C go while A keeps it. The walk compares only containers and never looks at _document, so it again deletes A's token. The lookup answers null although A has not given anything back, and B's token stays behind with its reference on C until B deletes its tokens. This is the worse case, because one document ends another document's registration. With the new code, B's own token is deleted and C still leads to A.

The answer matters outside this class. The code that pastes with a specification asks GetDocumentOfContainer when it has a container but no document. A null there probably looks the same as a container that belongs to no document, so the caller has no means of noticing that the registry has lost the entry.

The first half of the solution is to remember the waiting tokens. I keep LinkedTokens as it is, one map entry per container, and let the entry lead to the first token of a chain that runs through _next in order of registration. RegisterToken either creates the entry or appends to the end of the chain. UnregisterToken takes a token out of the chain, and if that token was the first, it sets _linked on the next one and makes the entry lead to it. When no token is left, the entry is erased.

I considered a map from container to a vector of tokens. It would work too, but the token already has a _next member, and its present use serves nobody: AddContainerToDocument pushes linked tokens onto _token_head, while the token's destructor never takes them off again. Using _next for the holders of one container gives the member a real purpose and leaves the type of the map and the body of the lookup untouched. Chains should be very short, so walking to the end costs little.

That leaves _token_head without a role. It is a private static declared by the class, so I leave its definition in place as long as the declaration stays. I keep it null and say so in a comment beside it, rather than maintaining a second chain that nothing reads.

The second half is finding the tokens of one document. Both RemoveContainerToDocument and DeleteTokens walk the tokens of the whole process, and every token destructor searches the same vector. I replace AllTokens with DocumentTokens, a map from a document to its own tokens, oldest first. TokenOfDocument then searches only the tokens of the document that is giving the container back, which makes it impossible to delete another document's token by mistake. The constructor still files every token there, registered or not, so DeleteTokens keeps finding tokens that never reached the registry.

DeleteTokens currently collects the tokens into a local vector and then deletes them one after another. I change it to ask for the oldest remaining token until there is none. Each destructor takes its token out of DocumentTokens, so the loop ends, and the tokens still go oldest first. It also means that if releasing a container leads to another token of the same document being deleted, the loop does not later meet a pointer to that token.

The order inside the token's destructor matters for the same reason. Both maps have to be up to date before the container is released, because that may be the last reference and destroying the container can run arbitrary code. UnregisterToken also calls GetImpl on the container, which is only safe while the token still holds its reference. So both calls come first and Release follows them, as the present code already does with its own lookup.

A few edge cases need care. A token that was constructed but never registered is not in any chain, so UnregisterToken walks the chain, does not find it and changes nothing. A token from the middle or the end of a chain leaves without affecting the answer. An empty list is erased from DocumentTokens so that a later document allocated at the same address does not start with stale data. DocumentTokens is also never destroyed, because tokens can outlive the function statics, which is the reason LinkedTokens already gives.

For a container with a single holder, the results stay the same: it leads to that document once registered, and to null once that document's token is deleted. While several documents hold it, the oldest registration still wins. I also expect one document to register a given container only once, since AddContainerToDocument probably rejects a second addition, but that should be checked. The comments on the lookup, in remove and at the top of the file need to describe the order among several holders.

A test should add one container to A and then to B and expect A. Taking it away from A should then give B, and taking it away from B as well should give null. The opposite order needs its own case: after B gives the container back, the answer must still be A. A third case should close A with remove(1) and expect B, since that goes through DeleteTokens. With three documents, letting the middle one go first and then the oldest should lead to the third, which checks that the chain is joined up correctly.

@@ -3,7 +3,9 @@
  * embedded documents, and that belongs to a session. Construct gives it a name and descriptor,
  * then attaches it to the session and announces it; AddContainerToDocument fills it, and the first
  * container completes the descriptor. A registry of tokens shared by the documents leads from a
- * container back to its document. Closing goes through remove, which asks IsRemovable unless
+ * container back to its document; when several documents hold the container, it leads to the one
+ * that has held it longest, and to the next one when that document lets the container go.
+ * Closing goes through remove, which asks IsRemovable unless
  * forced, closes the documents pointing here, takes the parts down in a fixed order and finally
  * asks the documents it pointed to to close.
  */
@@ -37,6 +39,8 @@
 #include <unordered_map>
 #include <vector>
 
+// Stays null: the registry is the map of linked tokens below, and the _next of a token leads to
+// the next holder of the same container.
 ZYLDocumentToken* ZYLDocument::_token_head = nullptr;
 int32_t ZYLDocument::_mcRefForDocUnderRemove = 0;
 
@@ -44,19 +48,90 @@
 
 int16_t gCreationModeCounter = 0;
 
-// Every token made, linked into the registry or not; the registry lookup
-// walks the linked ones from the newest.
-std::vector<ZYLDocumentToken*>& AllTokens() {
-  static std::vector<ZYLDocumentToken*> tokens;
-  return tokens;
-}
-
-// The linked tokens by the implementation of their container: a container
-// is linked at most once (a token is linked only when none is). Never
-// destroyed: tokens may go after the statics.
+// Every token made, registered or not, by its document and oldest first.
+// Never destroyed: tokens may go after the statics.
+std::unordered_map<const ZYLDocument*, std::vector<ZYLDocumentToken*>>& DocumentTokens() {
+  static auto* tokens = new std::unordered_map<const ZYLDocument*, std::vector<ZYLDocumentToken*>>;
+  return *tokens;
+}
+
+// The registry: the linked tokens by the implementation of their container.
+// A container has one linked token, that of the document holding it longest;
+// the tokens of its other holders wait behind it, chained by _next in the
+// order of their registration. Never destroyed: tokens may go after the
+// statics.
 std::unordered_map<const ZYLBaseUnknown*, ZYLDocumentToken*>& LinkedTokens() {
   static auto* linked = new std::unordered_map<const ZYLBaseUnknown*, ZYLDocumentToken*>;
   return *linked;
+}
+
+// Called for every token made, so DeleteTokens also finds a token that was never registered.
+void FileUnderDocument(ZYLDocumentToken* iToken) {
+  DocumentTokens()[iToken->_document].push_back(iToken);
+}
+
+void TakeFromDocument(ZYLDocumentToken* iToken) {
+  auto& tokens = DocumentTokens();
+  const auto found = tokens.find(iToken->_document);
+  if (found == tokens.end()) return;
+  auto& mine = found->second;
+  const auto position = std::find(mine.begin(), mine.end(), iToken);
+  if (position != mine.end()) mine.erase(position);
+  // An empty list is not kept: a later document may be made at the same address.
+  if (mine.empty()) tokens.erase(found);
+}
+
+// Null when the document has no token left.
+ZYLDocumentToken* OldestTokenOf(const ZYLDocument* iDocument) {
+  const auto& tokens = DocumentTokens();
+  const auto found = tokens.find(iDocument);
+  return found == tokens.end() ? nullptr : found->second.front();
+}
+
+// The token that this very document has for the container, or null. Tokens that other documents
+// have for the same container are not considered.
+ZYLDocumentToken* TokenOfDocument(const ZYLDocument* iDocument, const ZYLBaseUnknown* iContainer) {
+  const auto& tokens = DocumentTokens();
+  const auto found = tokens.find(iDocument);
+  if (found == tokens.end()) return nullptr;
+  for (ZYLDocumentToken* t : found->second)
+    if (t->_container && t->_container->IsEqual(iContainer)) return t;
+  return nullptr;
+}
+
+// Links the token if its container has no holder yet; otherwise puts it at the end of the chain of
+// the holders, where it waits for its turn.
+void RegisterToken(ZYLDocumentToken* ioToken) {
+  if (!ioToken->_container) return;
+  const auto [entry, first] = LinkedTokens().try_emplace(ioToken->_container->GetImpl(0), ioToken);
+  ioToken->_linked = first;
+  if (first) return;
+  ZYLDocumentToken* last = entry->second;
+  while (last->_next) last = last->_next;
+  last->_next = ioToken;
+}
+
+// Takes the token out of the chain of its container. If it was the linked one, the next holder is
+// linked in its place; without a next holder the container leaves the registry. A token that was
+// never registered is not in the chain, and nothing changes.
+void UnregisterToken(ZYLDocumentToken* ioToken) {
+  if (!ioToken->_container) return;
+  auto& linked = LinkedTokens();
+  const auto found = linked.find(ioToken->_container->GetImpl(0));
+  if (found == linked.end()) return;
+  if (found->second != ioToken) {
+    ZYLDocumentToken* previous = found->second;
+    while (previous && previous->_next != ioToken) previous = previous->_next;
+    if (!previous) return;
+    previous->_next = ioToken->_next;
+  } else if (ZYLDocumentToken* next = ioToken->_next) {
+    next->_linked = true;
+    found->second = next;
+  } else {
+    linked.erase(found);
+  }
+  ioToken->_linked = false;
+  ioToken->_next = nullptr;
 }
 
 // Gives a null handle without a session or a starter document, so callers test the result and skip
@@ -79,20 +154,15 @@
   // pointer to the document. The document therefore has to delete its tokens before it goes, which
   // DeleteTokens does.
   if (_container) _container->AddRef();
-  AllTokens().push_back(this);
+  FileUnderDocument(this);
 }
 
 ZYLDocumentToken::~ZYLDocumentToken() {
-  auto& tokens = AllTokens();
-  tokens.erase(std::remove(tokens.begin(), tokens.end(), this), tokens.end());
-  if (_linked && _container) {
-    auto& linked = LinkedTokens();
-    // The entry is erased only if it leads to this token. A token made for a container that
-    // another document had already registered must not remove that document's entry.
-    if (auto found = linked.find(_container->GetImpl(0)); found != linked.end() && found->second == this)
-      linked.erase(found);
-  }
-  // Released after the map lookup above, which still calls GetImpl on the container.
+  TakeFromDocument(this);
+  // Hands the container over to its next holder, if another document has registered it too.
+  UnregisterToken(this);
+  // Released after both calls above: UnregisterToken still calls GetImpl on the container, and
+  // code run by the end of the container must find the maps up to date.
   if (_container) _container->Release();
   _container = nullptr;
   _document = nullptr;
@@ -100,8 +170,9 @@
 }
 
 // Finds the document by the container's implementation, so any interface pointer of the container
-// will do. The result is a plain pointer without a reference, or null for a null or unregistered
-// container.
+// will do. Of several documents holding the container, the one that registered it first among those
+// still holding it is given. The result is a plain pointer without a reference, or null for a null
+// or unregistered container.
 ZYLDocument* ZYLDocument::GetDocumentOfContainer(ZYLBaseUnknown* iContainer) {
   if (!iContainer) return nullptr;
   const auto& linked = LinkedTokens();
@@ -110,12 +181,10 @@
 }
 
 void ZYLDocument::DeleteTokens() {
-  // The tokens are collected first because the destructor of a token erases it from AllTokens,
-  // which would upset a loop walking that vector.
-  std::vector<ZYLDocumentToken*> mine;
-  for (ZYLDocumentToken* t : AllTokens())
-    if (t->_document == this) mine.push_back(t);
-  for (ZYLDocumentToken* t : mine) delete t;
+  // The destructor of a token takes it out of the document's list, so the oldest one is asked for
+  // anew each time. That also holds if releasing a container leads to the deletion of another
+  // token of this document.
+  while (ZYLDocumentToken* t = OldestTokenOf(this)) delete t;
 }
 
 // ---------------------------------------------------------------------------
@@ -282,15 +351,9 @@
   // RemoveContainerToDocument, remove or the destructor gives it back.
   container->AddRef();
   _containers.Append(container.Get());
-  auto* token = new ZYLDocumentToken(this, container.Get());
-  // Asked before the map is written below. If another document already registered the container,
-  // that entry stays and this token remains unlinked.
-  token->_linked = GetDocumentOfContainer(container) == nullptr;
-  if (token->_linked) {
-    LinkedTokens()[container->GetImpl(0)] = token;
-    token->_next = _token_head;
-    _token_head = token;
-  }
+  // If another document already registered the container, the lookup goes on leading there, and
+  // this document's token waits until the earlier holders have let the container go.
+  RegisterToken(new ZYLDocumentToken(this, container.Get()));
   AddContainerForUndo(container);
   if (_containers.Size() == 1) {
     // Makes the root container's link exist.
@@ -323,13 +386,10 @@
   // The pointer is taken out of the list first and released further down, because the token search
   // still compares containers with iContainer.
   _containers.RemovePosition(position);
-  for (ZYLDocumentToken* t : AllTokens())
-    if (t->_container && t->_container->IsEqual(iContainer)) {
-      delete t;
-      // The loop has to end here: deleting the token has just erased it from the vector being
-      // walked.
-      break;
-    }
+  // Only this document's own token goes. Another document that holds the container keeps its
+  // registration, and the lookup leads there from now on if it led here before. Without a token
+  // the delete does nothing.
+  delete TokenOfDocument(this, iContainer);
   container->Release();
   if (_containers.Size() == 0) {
     // Losing the last container ends the document. It is flagged before the session is told, so
@@ -1086,7 +1146,9 @@
     session->Delete_DocumentFromSession(this);
   }
 
-  // Ends the registration of the containers and drops the references that the tokens hold on them.
+  // Ends this document's registration of its containers and drops the references that its tokens
+  // hold on them. A container that another document has registered too leads to that document
+  // afterwards.
   DeleteTokens();
   _removing = 0;
   // Not forced, so a target that is locked, or that IsRemovable holds back for another reason,
